A plan can give a step's place as an offset from an arrangement built earlier in the same plan, but only sample imports honour it. A step that creates a MIDI clip ignores the offset: it lands at its absolute start time, or fails if it has none. MIDI clips should follow the arrangement just as samples do, and still use the absolute start time when the offset or the arrangement's start is missing. For both kinds of step, an offset that leads to a position before beat 0, or to a non-finite one, should fail as a bad step and send no request.

SafePlanAction carries two ways to say where something goes: startTime, a song position in beats, and arrangementRelativeStart, which counts beats from the start of an arrangement built earlier. Nothing in the plan model ties the second field to one command. In execute, however, only the importSample case looks at it. The createMidiClip case fills the body with required(action.startTime) and never reads arrangementRelativeStart or the arrangementStart argument.

The need follows from when the numbers become known. The start of an arrangement is only available once it has been built, so a plan written beforehand cannot state the absolute position of a clip that belongs inside it. The offset exists for that purpose, and the plan flow already hands execute an arrangement start for whichever step it runs. The MIDI clip case simply drops the information, although a bass line or a chord clip is as likely to belong in a section as a sample is.

Take a createMidiClip step with trackIndex 2, length 16, an arrangementRelativeStart of 16 and no startTime, run with an arrangementStart of 32. Under the present lines, required(action.startTime) finds an empty optional and throws invalidResponse, so no request goes out. If the same step also carries a startTime of 16, the body says 16, which is sixteen beats before the arrangement begins. With the new lines both variants send a startTime of 48, which is 32 plus 16.

The simplest way to get there would be to copy the if and else from importSample into createMidiClip. I prefer to move that choice into one helper, placementStart, and call it from both cases. The rule has a subtle part, namely that the offset counts only when the arrangement start is also known, and two copies of it could drift apart. The helper takes the action and the optional arrangement start and returns a plain double, so each case keeps building its own body.

The precedence stays the one importSample already uses. When both the offset and the arrangement start are present, their sum wins, even if a startTime is there too. Otherwise startTime is required, and a missing one still throws invalidResponse through required. I do not want the reverse order for clips, because the same pair of fields would then mean different things depending on the command, and a planner would have to remember which.

The sum deserves a check of its own. The present import code adds the two numbers and sends whatever comes out. With an arrangementStart of 32 and an offset of -40 it puts -8 in the body, which is not a place in the song. The executor is where the two numbers first meet, so an earlier check of the plan alone cannot know the result. The new helper positionInArrangement therefore throws invalidResponse when the sum is below 0 or is not finite, and this happens before send is called.

A negative offset is not wrong in itself. With an arrangementStart of 32 and an offset of -8 the position is 24, which suits a riser or a pickup that leads into the arrangement, so only the sum is tested and not the offset. A sum of exactly 0 passes as well. The finite test covers a NaN in either number and an overflow of the addition; without it, the JSON library would write such a value as null.

I leave absolute start times alone. A startTime is a single number the plan states openly, and checking it is the validator's business according to the plan model, whereas the sum is a number this code produces itself. Extending the check to absolute positions would change what execute does for steps that use no offset, which is not part of this need. The check does change one import result: a computed position below 0 used to be sent and now fails, which is intended.

The order of failures within each case is kept. importSample still requires the query and the role before it works out the start, and createMidiClip still requires trackIndex before the start and length after it. All of these failures are the same BridgeFailureCase::invalidResponse anyway, so a caller that handles a bad step needs no new branch. The notes of a clip need no shift either, because their times count from the start of the clip and move along with it.

Neither execute signature has to change, since arrangementStart is already a parameter. The code needs the cmath header for std::isfinite. Two comments need attention: the one above invalid(), which lists what ends there, and the one above execute, which lists what throws and should now also say which steps use arrangementStart. The explanation that sits inside importSample, with its example of 32 and 8 giving 40, belongs with the shared helper.

One thing remains to be checked outside this code. The plan validator probably asks for a startTime on a clip creation step, in which case a plan that gives only the offset may be refused before it reaches execute. That does not undermine the change: a step that carries both fields is placed correctly once the arrangement start is known, and it falls back to its absolute time when it is not. A planner can therefore fill in both fields safely.

Tests should pin down createMidiClip with an offset and an arrangement start, with and without a startTime, expecting 48 for the numbers above. They should also cover the two fallbacks, an offset without an arrangement start and an arrangement start without an offset, where the body must carry the plan's own startTime. For both commands, an offset of -40 against 32 should throw invalidResponse with send never called, while -32 should give 0. The existing import example of 32 and 8 should still give 40.

@@ -1,6 +1,8 @@
 // One confirmed plan step, one bridge request.
 #include "app/app_delegate.h"
 #include "bridge/failure.h"
+
+#include <cmath>
 
 namespace vantorel {
 
@@ -10,8 +12,8 @@
 // the 120 s session cap described in client.h, so it is used as is.
 constexpr double buildTimeoutSeconds = 95;
 
-// Every missing field, out-of-range value, or unsupported command ends here as invalidResponse, so
-// callers see a single failure case for a bad step.
+// Every missing field, out-of-range value, offset that leads out of the song, or unsupported
+// command ends here as invalidResponse, so callers see a single failure case for a bad step.
 [[noreturn]] void invalid() { throw BridgeFailure(BridgeFailureCase::invalidResponse); }
 
 // Returns a reference into the action's own optional, valid as long as the action lives. An empty
@@ -36,6 +38,29 @@
     return encoded;
 }
 
+// The song position, in beats, of an offset into an arrangement built earlier. The two numbers
+// first meet here, so this is where their sum is checked: a position before beat 0, or one that is
+// not finite, throws invalidResponse. A negative offset is fine as long as the sum is not; it
+// places something just ahead of the arrangement.
+double positionInArrangement(double arrangementStart, double offset) {
+    const double position = arrangementStart + offset;
+    if (!std::isfinite(position) || position < 0) invalid();
+    return position;
+}
+
+// Where a step puts its sample or clip, in beats from the start of the song.
+//
+// The relative offset is used only when both it and arrangementStart are given, and it then wins
+// over an absolute startTime. For example, an arrangementStart of 32 and an offset of 8 give 40.
+// Otherwise the absolute startTime is required, even if an offset is present; it is passed on as
+// the plan states it.
+double placementStart(const SafePlanAction& action, std::optional<double> arrangementStart) {
+    if (action.arrangementRelativeStart && arrangementStart) {
+        return positionInArrangement(*arrangementStart, *action.arrangementRelativeStart);
+    }
+    return required(action.startTime);
+}
+
 // The common start of the mutating bodies. analyze, play, stop, tempo and undo build their own
 // bodies instead; tempo carries the revision without confirm, and undo carries confirm without the
 // revision.
@@ -43,9 +68,15 @@
 
 }  // namespace
 
-// Maps one action to exactly one send call, choosing the path, method, body and timeout. It throws
-// invalidResponse for a missing required field, a tempo outside 40 to 240, listenMaster, or an
-// out-of-range command value.
+// Maps one action to exactly one send call, choosing the path, method, body and timeout.
+//
+// arrangementStart is the song position of an arrangement built earlier, when there is one.
+// importSample and createMidiClip place their sample or clip relative to it if the action has an
+// arrangementRelativeStart; the other commands ignore it.
+//
+// It throws invalidResponse, before anything is sent, for a missing required field, a tempo outside
+// 40 to 240, an offset that leads before beat 0 or to a position that is not finite, listenMaster,
+// or an out-of-range command value.
 Json execute(const SafePlanAction& action, std::int64_t expectedRevision, const BridgeSend& send,
              std::optional<double> arrangementStart) {
     Json body = confirmed(expectedRevision);
@@ -60,15 +91,7 @@
         case SafeActionCommand::importSample: {
             const std::string& query = required(action.sampleQuery);
             const std::string& role = required(action.sampleRole);
-            double start = 0;
-            // The relative offset is used only when both it and arrangementStart are given. For
-            // example, an arrangementStart of 32 and an offset of 8 give 40. Otherwise the
-            // absolute startTime is required, even if an offset is present.
-            if (action.arrangementRelativeStart && arrangementStart) {
-                start = *arrangementStart + *action.arrangementRelativeStart;
-            } else {
-                start = required(action.startTime);
-            }
+            const double start = placementStart(action, arrangementStart);
             body["query"] = query;
             body["role"] = role;
             body["startTime"] = start;
@@ -92,7 +115,9 @@
             return send("/v1/tracks/create", "POST", body, std::nullopt);
         case SafeActionCommand::createMidiClip:
             body["trackIndex"] = required(action.trackIndex);
-            body["startTime"] = required(action.startTime);
+            // Placed by the same rule as a sample. The notes need no shift: their times count from
+            // the start of the clip.
+            body["startTime"] = placementStart(action, arrangementStart);
             body["length"] = required(action.length);
             // With no notes, the clip is created with an empty notes array.
             body["notes"] = action.notes ? asJsonArray(*action.notes) : Json::array();
